The scaler tests draw frames of a single size, so nothing checks a back buffer of other dimensions or a program that switches resolution while its window stays as it is. Check against the reference that frames from a single pixel up to larger than the screen are drawn correctly, with and without SIMD, and that a change of frame size alone is reported and drawn as a new layout.

FollowsEveryChangeOfLayout walks one TFrameScaler through changes of screen size, screen depth and frame format, but never of frame size. Each step builds its frame from a format and a seed alone, and the target always comes from FitFrame with kFrameWidth and kFrameHeight. The scaler treats the frame's width and height as part of its layout, since its column and row tables depend on them. If the comparison with the previous layout ignored those two numbers, every present step would still pass.

The case that isolates this is a frame that changes size but keeps its proportions on the same screen. A 320x240 frame letterboxed on 1920x1080 covers 1440x1080 starting at column 240, and an 800x600 frame covers the same rectangle. At screen column 1240 the centre lies 1000.5 pixels into the target, which gives frame column 222 for the 320-wide frame and 555 for the 800-wide one. A scaler that kept its old tables would still read column 222 after the switch to 800. The present steps cannot reveal that, whereas the new ones fail both on the value Draw returns and on the pixels. I also repeat the 320x240 size once with different pixels and expect false, so that a scaler reporting a change on every call after a resize does not pass.

I give TStep a frame width and height that default to kFrameWidth and kFrameHeight. The existing steps then keep their meaning and their text, and only the new ones state a size. The alternative is a separate sequence test for frame sizes, but it would repeat the same loop and would not start from a scaler that has already been through the other changes. The target has to be fitted from the step's own size as well, otherwise a later step with other proportions would be checked against the wrong rectangle.

The sequence covers the transitions but not the unusual sizes, so a second test, DrawsFramesOfOtherSizes, stretches five frame sizes over a 333x197 screen. The narrow frames matter because the SIMD way takes four screen pixels at a time from neighbouring frame pixels, and a frame one or three pixels wide has fewer than four to offer. With a width of 3, screen columns 110 and 111 show frame columns 0 and 1, so the step falls inside a block. With a width of 800, the first four screen columns show frame columns 1, 3, 6 and 8, which are too far apart for one block, so the scaler has to take its other way.

I run each size with SIMD allowed and refused, in every frame format, and on one screen layout each of four, two and three bytes a pixel. A fresh scaler is used each time, so Draw must return true. Comparing with the reference, rather than comparing the two ways with each other, also catches a mistake that both share. The expectations follow from the documented rule that each screen pixel takes the frame pixel nearest its centre, so the scaler itself should need no change.

@@ -244,6 +244,7 @@
         const TLayoutCase* Layout;
         TScreenSize Size;
         bool Changed;
+        int32_t FrameWidth = kFrameWidth, FrameHeight = kFrameHeight;
     };
     const TStep steps[] = {
         {pix::TPixelFormat::R5G6B5, 1, &xrgb, {1920, 1080, true}, true},
@@ -258,17 +259,46 @@
         {pix::TPixelFormat::X8R8G8B8, 7, &rgb565, {500, 300, false}, true},
         {pix::TPixelFormat::X8R8G8B8, 8, &xrgb, {1920, 1080, true}, true},
         {pix::TPixelFormat::R5G6B5, 9, &xrgb, {1920, 1080, true}, true},
+        // Only the frame's size changes: its proportions, and so the target, stay the same.
+        {pix::TPixelFormat::R5G6B5, 10, &xrgb, {1920, 1080, true}, true, 320, 240},
+        {pix::TPixelFormat::R5G6B5, 11, &xrgb, {1920, 1080, true}, false, 320, 240},
+        {pix::TPixelFormat::R5G6B5, 12, &xrgb, {1920, 1080, true}, true, 800, 600},
     };
     TFrameScaler scaler;
     int index = 0;
     for (const TStep& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
-        const TTestFrame frame(s.FrameFormat, s.Seed);
-        const RECT target = FitFrame(kFrameWidth, kFrameHeight, s.Size.Width, s.Size.Height,
+        const TTestFrame frame(s.FrameFormat, s.Seed, s.FrameWidth, s.FrameHeight);
+        const RECT target = FitFrame(s.FrameWidth, s.FrameHeight, s.Size.Width, s.Size.Height,
                                      s.Size.FullScreen ? TFrameFit::Letterbox : TFrameFit::Stretch);
         TTestScreen screen(s.Size.Width, s.Size.Height, s.Layout->Format());
         EXPECT_EQ(scaler.Draw(frame.View, screen.Image, target), s.Changed);
         ASSERT_TRUE(MatchesReference(screen, frame.View, target, *s.Layout));
+    }
+}
+
+TEST(FrameScaler, DrawsFramesOfOtherSizes) {
+    // Frames narrower than a SIMD block of four pixels, of odd sizes, and larger than the screen,
+    // stretched over it, on a screen of each pixel size.
+    const std::pair<int32_t, int32_t> frameSizes[] = {
+        {1, 1}, {3, 2}, {5, 240}, {321, 243}, {800, 600}};
+    const RECT target{0, 0, 333, 197};
+    for (const auto& [width, height] : frameSizes) {
+        for (pix::TPixelFormat frameFormat : kFrameFormats) {
+            const TTestFrame frame(frameFormat, 31, width, height);
+            for (int layoutIndex : {0, 4, 7}) {  // XRGB8888, RGB565, RGB24
+                const TLayoutCase& layout = kLayouts[layoutIndex];
+                for (bool simd : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "frame " << width << "x" << height << ", frame layout "
+                                 << static_cast<int>(frameFormat) << ", screen " << layout.Name
+                                 << (simd ? ", SIMD" : ", portable"));
+                    TTestScreen screen(target.right, target.bottom, layout.Format());
+                    EXPECT_TRUE(TFrameScaler(simd).Draw(frame.View, screen.Image, target));
+                    ASSERT_TRUE(MatchesReference(screen, frame.View, target, layout));
+                }
+            }
+        }
     }
 }
 
